The child process helpers sometimes report a failure as success. When the system has no status for a child, for example because it was collected earlier, StopProcess and RunProcess give exit code 0, and HasExited gives false, so a polling test hangs. HasExited also misreads a pid of 0 or below, and SpawnProcess starts the program even if its output could not be redirected.

A missing status should make RunProcess throw std::runtime_error, StopProcess return -1 without signalling, and HasExited return true with -1. A failed redirection should count as a failed start. Otherwise tests can pass wrongly.

The root of the problem is how the wait loops treat waitpid. Both RunProcess and StopProcess set status to 0, then repeat waitpid while it fails with EINTR. Any other failure also leaves the loop, but waitpid has written nothing, so status is still 0. ExitCodeOf sees WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so a wait that collected nothing looks exactly like a program that ended well.

The usual failure is ECHILD, which means that pid is not a child of this process that can still be waited for. That happens when the child was collected before, or when SIGCHLD is ignored in the test process and the system discards the status. Suppose child 4711 ended with code 3 and HasExited has already returned true for it. StopProcess(4711) now sends SIGTERM, waitpid gives -1 with ECHILD, and the function returns 0. With the new code the same call returns -1.

HasExited has the opposite fault. It returns false whenever waitpid does not give back pid, so an error looks the same as a child that is still running. The CLI tests contain a loop that sleeps 20 milliseconds and asks again until HasExited is true, with no time limit of its own. If the status is lost, that loop never ends, and a hang tells a developer much less than a wrong exit code does.

The comparison with pid goes wrong for values that name no single process. For HasExited(0, code), waitpid looks at the children in the caller's process group and returns 0 when some exist and none has ended. That 0 equals pid, so the function reports an ended process with exit code 0. With -1, waitpid accepts any child, so it can collect one that another part of the test still wants to wait for. StopProcess already turns away pid <= 0, but HasExited does not.

What is missing is a distinction between three outcomes: the child is still running, it has ended and its status is collected, or there is no status to get. I put that into one local function, Collect, which returns a ChildState and sets exitCode only for Ended. It takes the waitpid options, so the blocking waits and the WNOHANG query share the same EINTR loop and the same reading of the result. It answers Lost for pid <= 0 before it reaches waitpid, so no foreign child can be collected by accident.

A smaller repair would be to start status at a value that does not decode as a normal exit. I decide against it, because it relies on the encoding of the wait status and still leaves HasExited unable to tell an error from a running child. Checking the result of waitpid separately in each of the three functions would work, but it would repeat the same decision three times, and the present code shows how easily one copy goes astray.

The three functions need different answers to Lost. RunProcess should throw, because it promises a complete result, and -1 would be ambiguous: a test that expects a program to fail would accept -1 as the expected failure. It already throws std::runtime_error when it cannot create the output file, so the same exception type fits. StopProcess must not throw, because the VirtualDisplay destructor calls it, and an exception leaving a destructor ends the test program. It returns -1, which it already gives for a pid that names no process.

For HasExited I choose true with exitCode set to -1. A child without a status will not produce one later, so a polling caller has to get out of its loop, and -1 keeps the result from looking like success. One visible consequence is that a second call after a successful one now returns true with -1, where it used to return false and leave exitCode alone. The polling callers stop at the first true, so they should not notice. PrivateBus uses both HasExited and StopProcess on the host's pid, so it still has to be checked that nothing there relies on the old 0 after the host is collected.

StopProcess also has an ordering problem. It sends SIGTERM before it knows whether pid still belongs to its child, and once a child is collected the system may give that number to a new process. I therefore query with WNOHANG first and send the signal only when the answer is Running. An ended child that nobody has collected yet keeps its pid reserved, so this first query returns its real exit code. If the child ends between the query and the signal, it is still uncollected, so the signal does no harm and the blocking wait collects it.

SpawnProcess has the same weakness at the other end of a child's life. The calls that prepare the file actions return error numbers, and the present code ignores them. If posix_spawn_file_actions_adddup2 fails, for example with EBADF for a stdoutFd of 1000000 above the descriptor limit, posix_spawn still runs. The child then writes to the test's own standard output, while the caller waits for text that never arrives at its descriptor. I carry rc through the steps and start the program only while it is 0.

Cleanup needs some care there. If posix_spawn_file_actions_init fails, there is no valid object to destroy, so that case throws at once. Later failures fall through to the existing posix_spawn_file_actions_destroy call and then to the existing check of rc, so the actions are released and the message remains "cannot start " with the program's path. Since errno is used directly, I also include cerrno instead of relying on another header to bring it in.

Tests should start a child that exits with 3, poll HasExited until it gives true and 3, and then check that another HasExited gives true with -1 and that StopProcess gives -1. HasExited(0, code) should give -1 while an unrelated child is running, and that child must still be collectable afterwards. A huge stdoutFd should make SpawnProcess throw. For RunProcess, a test can ignore SIGCHLD for the length of one call, expect std::runtime_error, and then restore the old handling.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and turns their end into an exit code. SpawnProcess builds the
  * argument and environment arrays and redirects the output; RunProcess adds temporary files for
  * both streams and waits. A pid from SpawnProcess has to be collected by StopProcess or by
- * HasExited returning true, or the ended child stays a zombie.
+ * HasExited returning true, or the ended child stays a zombie. A status can be collected once;
+ * when there is none to be had, RunProcess throws and the other two give -1, so that a lost
+ * status never reads as exit code 0.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -53,6 +56,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+enum class ChildState { Running, Ended, Lost };
+
+// Asks the system for the status of a child and, when it has ended, collects it and sets exitCode.
+// Otherwise exitCode stays as it was: Running comes back only with WNOHANG in options, and Lost
+// means that there is no status to be had, as for a pid that was collected before.
+ChildState Collect(pid_t pid, int options, int& exitCode) {
+  // waitpid reads 0 and negative values as a group of children or as any child, and could collect
+  // one that another caller still waits for.
+  if (pid <= 0) return ChildState::Lost;
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait, so EINTR repeats it.
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return ChildState::Running;
+  if (waited < 0) return ChildState::Lost;
+  exitCode = ExitCodeOf(status);
+  return ChildState::Ended;
+}
+
 }  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -62,14 +86,18 @@
   auto argPointers = Pointers(args);
   auto envPointers = Pointers(env);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  if (!stderrPath.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Every step gives an error number. The child starts only when all of them gave 0, since a
+  // redirection that was not recorded would leave it writing to this process's own streams.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start " + args.at(0));
+  if (stdoutFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+  if (rc == 0 && !stderrPath.empty())
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, argPointers.data(),
-                             envPointers.data());
+  if (rc == 0)
+    rc = posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, argPointers.data(),
+                     envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args.at(0));
   return pid;
@@ -92,27 +120,26 @@
     throw;
   }
   close(outFd);
-  int status = 0;
-  // A signal handled in this process can interrupt the wait, so EINTR repeats it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {ExitCodeOf(status), ReadBytes(outPath), ReadBytes(errPath)};
+  int exitCode = -1;
+  // -1 would read as an end by a signal, so a lost status is an error of its own.
+  if (Collect(pid, 0, exitCode) != ChildState::Ended)
+    throw std::runtime_error("cannot get the exit code of " + argv.at(0));
+  return {exitCode, ReadBytes(outPath), ReadBytes(errPath)};
 }
 
 int StopProcess(pid_t pid) {
   if (pid <= 0) return -1;
+  int exitCode = -1;
+  // A child that was collected before gets no signal, since its pid may belong to a new process.
+  if (Collect(pid, WNOHANG, exitCode) != ChildState::Running) return exitCode;
   kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ExitCodeOf(status);
+  Collect(pid, 0, exitCode);
+  return exitCode;
 }
 
 bool HasExited(pid_t pid, int& exitCode) {
-  int status = 0;
-  // WNOHANG yields 0 while the child runs and -1 on an error; both give false and leave exitCode
-  // as it was.
-  if (waitpid(pid, &status, WNOHANG) != pid) return false;
-  exitCode = ExitCodeOf(status);
-  return true;
+  const ChildState state = Collect(pid, WNOHANG, exitCode);
+  // A lost child counts as ended, since a caller that polls until true would otherwise never stop.
+  if (state == ChildState::Lost) exitCode = -1;
+  return state != ChildState::Running;
 }
